The single-instance tests check that a second start of the same list ends and asks the running program to show itself. They do not check what the second start learns about the running program, or that a status request gets an answer. If either broke, these tests would still pass. Please cover the reported kind, both the default "window" and "headless". For status requests, cover a running program without a status provider, one whose status changes between two requests, and one that has released the list. The existing checks should stay as they are.

`SingleInstance` offers more than the lock. A program can say what it is through `SetKind`, a later start reads that from `RunningKind()` after a failed `Claim()`, and `AskStatus` fetches whatever the provider given to `SetStatusProvider` returns. The first test goes as far as `EXPECT_FALSE(ClaimElsewhere(second))` and then waits for the activation request. It never looks at the kind that `second` has just been told, so a wrong or empty answer there goes unnoticed.

The helper is the reason status requests are awkward to test. `ClaimElsewhere` puts the call on its own thread, because the running program can only answer while its event loop turns, and the test thread plays that part with `processEvents`. But the thread body is fixed to `second.Claim()`, and the outcome is squeezed into an `std::atomic<int>` holding -1, 0 or 1. `AskStatus` returns an optional byte array, which does not fit that scheme. Called directly on the test thread, it would probably wait for an answer that the same thread has no chance to give.

I therefore split the waiting from the call. `RunElsewhere` takes any `std::function<void()>`, runs it on a thread, sets a `done` flag, and processes events until the flag is set or the 10000 ms limit passes, then joins. `ClaimElsewhere` keeps its signature and becomes a thin wrapper, and `AskStatusElsewhere` is its counterpart for status requests. Copying the loop into a second helper would also work, but then the time limit and the event handling would live in two places. A template that returns the call's result is another option, though the two small wrappers read more plainly at the point of use.

The results are now plain locals written by the worker thread, so the ordering matters. `RunElsewhere` always joins before it returns, also when the time limit ends the loop early, and the wrappers read `claimed` and `status` only after that. Only `done` is read while the thread still runs, and it is atomic. For a second start that is refused, the old code stores 0 and returns `result == 1`, which is false. The new code stores false in `claimed` and returns it, so existing callers get the same answer.

For the kind I want two values. In the first test nobody calls `SetKind`, and the class starts out as "window", so `second.RunningKind()` should be "window". That alone is weak, because `second` is itself a "window" and an implementation that reported its own kind would pass. In the new case the first program is set to "headless" before it claims, while the second keeps the default. The second must then read "headless", which can only come from the other program.

The status case follows one program through its life. With the list claimed but no provider set, the class says the request is closed unanswered, so I expect no value. With a provider that returns a local variable, the first request should give "starting". After the variable changes to "ready", the next request should give "ready". The second step shows that the provider is asked again for the second request and that its earlier answer is not reused. After `Release()` the socket is given up, so a request should find no one and again yield no value.

The status texts are short single words on purpose, since the test should not lean on how the bytes travel over the socket. I compare through `value_or(QByteArray())`, so a missing answer shows up as an ordinary mismatch against "starting" or "ready". The test leaves open whether a status request also raises `ActivationRequested`, because what the class documents does not state it outright.

The test now uses `std::function` and `std::optional` itself, so it should include their headers directly, although the class header brings both in. The opening comment lists what the tests cover and should mention the kind and the status too. The program's own code stays untouched, as these cases only pin down behaviour that `SingleInstance` already documents.

@@ -1,4 +1,5 @@
-// One program per list: the lock, the hand-over to the running program, stale locks.
+// One program per list: the lock, the hand-over to the running program, its kind and
+// status, stale locks.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +9,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace korvelin {
 namespace {
 
-// Runs `claim` on a thread of its own (a second program needs the first one's event loop
-// to answer) while this thread processes events; gives its result.
-bool ClaimElsewhere(SingleInstance& second) {
-  std::atomic<int> result{-1};
-  std::thread thread([&] { result = second.Claim() ? 1 : 0; });
+// Runs `call` on a thread of its own (a second program needs the first one's event loop
+// to answer) while this thread processes events; returns once the call has ended.
+void RunElsewhere(const std::function<void()>& call) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    call();
+    done = true;
+  });
   QElapsedTimer timer;
   timer.start();
-  while (result < 0 && timer.elapsed() < 10000) {
+  while (!done && timer.elapsed() < 10000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   thread.join();
-  return result == 1;
+}
+
+bool ClaimElsewhere(SingleInstance& second) {
+  bool claimed = false;
+  RunElsewhere([&] { claimed = second.Claim(); });
+  return claimed;
+}
+
+std::optional<QByteArray> AskStatusElsewhere(const QString& listFolder) {
+  std::optional<QByteArray> status;
+  RunElsewhere([&] { status = SingleInstance::AskStatus(listFolder); });
+  return status;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -54,6 +71,7 @@
   SingleInstance second(list_.path() + "/.");
   EXPECT_EQ(second.LockPath(), first.LockPath());
   EXPECT_FALSE(ClaimElsewhere(second));
+  EXPECT_EQ(second.RunningKind(), QByteArray("window"));
   QElapsedTimer timer;
   timer.start();
   while (requests == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents();
@@ -74,6 +92,31 @@
   EXPECT_TRUE(second.Claim());
 }
 
+TEST_F(SingleInstanceTest, ASecondStartLearnsThatTheRunningProgramIsHeadless) {
+  SingleInstance first(list_.path());
+  first.SetKind("headless");
+  ASSERT_TRUE(first.Claim());
+  SingleInstance second(list_.path());
+  EXPECT_FALSE(ClaimElsewhere(second));
+  EXPECT_EQ(second.RunningKind(), QByteArray("headless"));
+}
+
+TEST_F(SingleInstanceTest, AStatusRequestGetsTheCurrentStatusOfTheRunningProgram) {
+  SingleInstance first(list_.path());
+  ASSERT_TRUE(first.Claim());
+  // Without a provider the request is closed unanswered.
+  EXPECT_FALSE(AskStatusElsewhere(list_.path()).has_value());
+
+  QByteArray status = "starting";
+  first.SetStatusProvider([&] { return status; });
+  EXPECT_EQ(AskStatusElsewhere(list_.path()).value_or(QByteArray()), QByteArray("starting"));
+  status = "ready";
+  EXPECT_EQ(AskStatusElsewhere(list_.path()).value_or(QByteArray()), QByteArray("ready"));
+
+  first.Release();
+  EXPECT_FALSE(AskStatusElsewhere(list_.path()).has_value());
+}
+
 TEST_F(SingleInstanceTest, ALockLeftByAProgramThatIsGoneIsTakenOver) {
   SingleInstance instance(list_.path());
   // The lock file of a killed program: a process id that no process has.
